The tests barely look at what a removal leaves behind. `KVOSysSimpleHashTable` keeps holes open until the next indexed read, yet Size and the lookup of remaining items are hardly checked in that state, and clearing or copying the table with a hole open is not checked. `KVOBrpBucketTable::PositionRemoved` is tried on one small list, with neither the first nor the last position removed. Please cover these cases, including a long mixed run for the position table compared with a plain list, so that an error in this bookkeeping fails a test. All existing checks must stay.

The header of `KVOSysSimpleHashTable` says that removals leave holes and that the holes are closed before the next indexed read. The table therefore has two states after a removal: one with holes still open, and one in which a call to `Get` has closed them. `Size()` is written for both states, because it returns the length of `_order` minus `_holes`. Tests for such a class should observe both states, and the present ones mostly observe the second.

The reason lies in `Contents`. It loops while `i < table.Size()` and calls `table.Get(i)` in the body. Only the first evaluation of `Size()` can happen with holes open, since the first `Get` closes them. If that first answer were wrong but still positive, the loop would start, `Get(0)` would tidy the table, and every later `Size()` would be right. The returned vector would match and the error would go unseen.

`RemovalKeepsOrderAndLookupsOfTheRest` shows this on a small scale. Its comment says that items 0, 2 and 4 sit at positions 0, 1 and 2 after the removals. With five items inserted and two removed, `_order` probably still holds five entries and `_holes` is 2, so `Size()` should give 3. The present lines ask `Locate` for the removed `&items[1]` and then go straight to `Contents`. They never ask for a surviving item, and never compare `Size()` with 3 on its own.

The order of questions is thus the important part, and it is easy to get wrong by hand. I want one helper, `ExpectMatches`, that asks `Size()` first, then `Locate` for each expected item, and only then calls `Contents`. It finishes with `Get` at `Size()` and at -1, both of which must be null. A comment on the helper has to explain the order, because somebody could otherwise move the `Contents` comparison to the top and quietly lose the purpose.

The alternative would be to make `Contents` itself stricter, for example by reading `Size()` once into a local variable. That would expose some wrong sizes, but a failure would appear as a vector with extra nulls or missing items, and `Locate` of a surviving item would still be untested with holes open. Leaving `Contents` alone and building on it keeps the existing comparisons as they are and makes a failure name the member that is wrong.

Clearing needs its own case. In the present test, `table.Get(3)` runs just before `RemoveAll`, so there are no holes left to clear. If I remove `&items[2]` between the two calls, the table is cleared with one hole open. Should `RemoveAll` empty `_order` but leave `_holes` at 1, `Size()` would return -1, and the existing expectation of 0 would catch it. Under the present lines the same mistake gives 0 and passes.

I choose `&items[2]` for that removal on purpose. The test later expects `Locate(&items[0])` to be null after the clear, and that check has value only if item 0 was in the table until then. Removing item 0 beforehand would make the check nearly empty. After the clear I also insert items 4 and 0 and compare the contents, so that the table is shown to be usable again and to start its order from position 0.

Copying is the next state worth pinning down. The copy constructor is defaulted while `_order`, `_slots` and `_holes` are all mutable, so a copy taken with a hole open carries that hole, and each table must close its own. With four items and item 0 removed, I copy the table, then remove item 2 from the copy and insert item 0 into it. The copy should hold items 1, 3 and 0, and the source should still hold 1, 2 and 3. Changing the copy first and checking the source last means that any sharing between them would show.

In the long random test the full comparison happens at steps 0, 4999, 9998 and so on, because it costs time in proportion to the size. `Size()` does not have that cost, as it is a subtraction, and it does not close holes either. It can be compared with `order.size()` at each step without disturbing what the test exercises. I keep the sparse full comparison as it is, since calling `Contents` more often would close the holes more often and so reduce the time spent in the interesting state.

The random test ends with a `Locate` loop over the candidates, but its full comparison runs once more after the main loop, so by then the holes are closed. The duplicate and absent answers of `Insert` and `Remove` do exercise lookups with holes open, though they do not show which pointer `Locate` returns. I therefore end the test by removing the items at even indices of `order` in one run, with no indexed read in between. `Locate` must then be null for those, and `ExpectMatches` must agree with the ones kept. For five items that means 0, 2 and 4 go, while 1 and 3 stay in that order.

For `KVOBrpBucketTable` the gap is similar. `FollowsRemovalFromTheList` ends with 10 at position 1, 30 at 2 and 40 at 3. Neither end of the list is taken out, and those are the places where a wrong comparison shows. I continue from that state: removing position 3 must drop 40 and leave 10 and 30 alone, and removing position 1 must then drop 10 and bring 30 from 2 to 1. An implementation that missed position 1, or moved a cell before the removed one, would fail here.

A handful of removals still says little about drift, where positions go wrong only after many shifts. A random run against a plain vector of tags answers that: the tag at index i belongs to position i + 1, so the vector is an exact reference. Each step either appends a new tag or takes out a random position. I start the tags at -50 and count upward. Removals can never outnumber appends, so 600 steps hold at least 300 appends, and the tags are certain to pass through 0 into positive values.

Checking the whole list after each of those steps is affordable at this length, and it places a failure at the step that caused it. One wrong shift would, however, produce a long series of further failures, so the loop returns as soon as `HasFailure()` is true. The generator has a fixed seed, so a failing run repeats exactly. I also add a `Size()` check after the removal by tag in `MapsTagsToPositions`, where only tag 100 remains and the answer must be 1.

There are two things I deliberately leave out. The header does not say what `PositionRemoved` does when no cell has that position, and it does not say whether `Remove` by tag affects other positions, so a test of either would turn an accident into a promise. Everything I do expect follows from the header comments or from the existing checks. No new include is needed, because the vector and the random generator are already in use.

@@ -15,6 +15,23 @@
   std::vector<void*> v;
   for (int i = 0; i < table.Size(); ++i) v.push_back(table.Get(i));
   return v;
+}
+
+// Asks Size and Locate before any indexed read. Such a read closes the holes that removals leave, so
+// only in this order are the two answers seen with the holes still open.
+void ExpectMatches(const KVOSysSimpleHashTable& table, const std::vector<void*>& expected) {
+  EXPECT_EQ(static_cast<int>(expected.size()), table.Size());
+  for (void* p : expected) EXPECT_EQ(p, table.Locate(p));
+  EXPECT_EQ(expected, Contents(table));
+  EXPECT_EQ(nullptr, table.Get(table.Size()));
+  EXPECT_EQ(nullptr, table.Get(-1));
+}
+
+// The tags stand in list order, so the one at index i belongs to position i + 1.
+void ExpectPositions(const KVOBrpBucketTable& table, const std::vector<int>& tags) {
+  const int count = static_cast<int>(tags.size());
+  EXPECT_EQ(count, table.Size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(i + 1, table.Find(tags[i]));
 }
 }  // namespace
 
@@ -47,13 +64,32 @@
   EXPECT_EQ(nullptr, table.Locate(&items[1]));
   // The rest close up after the removals: items 0, 2 and 4 now sit at positions 0, 1 and 2, so the
   // next insertion lands at 3.
-  EXPECT_EQ((std::vector<void*>{&items[0], &items[2], &items[4]}), Contents(table));
+  ExpectMatches(table, {&items[0], &items[2], &items[4]});
   // A removed item comes back at the end.
   EXPECT_EQ(1, table.Insert(&items[1]));
   EXPECT_EQ(&items[1], table.Get(3));
+  // This hole is still open when the table is cleared, and it must not count against Size afterwards.
+  EXPECT_EQ(1, table.Remove(&items[2]));
   table.RemoveAll();
   EXPECT_EQ(0, table.Size());
   EXPECT_EQ(nullptr, table.Locate(&items[0]));
+  // The cleared table starts a new order.
+  EXPECT_EQ(1, table.Insert(&items[4]));
+  EXPECT_EQ(1, table.Insert(&items[0]));
+  ExpectMatches(table, {&items[4], &items[0]});
+}
+
+// The copy takes over an open hole, and from then on each table closes its own.
+TEST(KVOSysSimpleHashTable, CopyTakenWithAnOpenHoleIsIndependent) {
+  int items[4];
+  KVOSysSimpleHashTable table;
+  for (int& i : items) table.Insert(&i);
+  EXPECT_EQ(1, table.Remove(&items[0]));
+  KVOSysSimpleHashTable copy(table);
+  EXPECT_EQ(1, copy.Remove(&items[2]));
+  EXPECT_EQ(1, copy.Insert(&items[0]));
+  ExpectMatches(copy, {&items[1], &items[3], &items[0]});
+  ExpectMatches(table, {&items[1], &items[2], &items[3]});
 }
 
 // Far beyond the initial size and with removals in between, the table agrees with a reference list.
@@ -82,6 +118,8 @@
       ASSERT_EQ(present ? 0 : 1, table.Insert(p));
       if (!present) order.push_back(p);
     }
+    // Size is cheap and leaves the holes open, so it is compared at every step.
+    ASSERT_EQ(static_cast<int>(order.size()), table.Size());
     // Comparing everything costs time in proportion to the size, so it happens at steps 0, 4999,
     // 9998 and so on up to 29994, and once more after the loop.
     if (step % 4999 == 0) {
@@ -95,6 +133,18 @@
     bool present = std::find(order.begin(), order.end(), p) != order.end();
     ASSERT_EQ(present ? p : nullptr, table.Locate(p));
   }
+  // Every other item goes in one run without an indexed read, so the lookups below meet many holes.
+  std::vector<void*> removed, kept;
+  for (void* p : order) {
+    if (removed.size() > kept.size()) {
+      kept.push_back(p);
+    } else {
+      ASSERT_EQ(1, table.Remove(p));
+      removed.push_back(p);
+    }
+  }
+  for (void* p : removed) ASSERT_EQ(nullptr, table.Locate(p));
+  ExpectMatches(table, kept);
 }
 
 TEST(KVOBrpBucketTable, MapsTagsToPositions) {
@@ -111,6 +161,8 @@
   EXPECT_EQ(1, table.Remove(-5));
   EXPECT_EQ(0, table.Remove(-5));
   EXPECT_EQ(0, table.Find(-5));
+  // Only tag 100 is left, counted once although it was inserted twice.
+  EXPECT_EQ(1, table.Size());
   table.RemoveAll();
   EXPECT_EQ(0, table.Size());
   EXPECT_EQ(0, table.Find(100));
@@ -127,4 +179,33 @@
   EXPECT_EQ(2, table.Find(30));
   EXPECT_EQ(3, table.Find(40));
   EXPECT_EQ(3, table.Size());
-}
+  // The last position has no later ones to move, and the first moves all that are left.
+  table.PositionRemoved(3);
+  ExpectPositions(table, {10, 30});
+  table.PositionRemoved(1);
+  ExpectPositions(table, {30});
+}
+
+// Many appends and removals at random positions, compared with a plain list of tags after each step.
+TEST(KVOBrpBucketTable, AgreesWithListUnderAppendsAndRemovals) {
+  std::mt19937 random(11);
+  KVOBrpBucketTable table(2);
+  std::vector<int> tags;
+  // At least half of the steps append, so the tags run from negative ones through 0 to positive ones.
+  int nextTag = -50;
+  for (int step = 0; step < 600; ++step) {
+    if (!tags.empty() && random() % 3 == 0) {
+      const int index = static_cast<int>(random() % tags.size());
+      const int gone = tags[index];
+      tags.erase(tags.begin() + index);
+      table.PositionRemoved(index + 1);
+      ASSERT_EQ(0, table.Find(gone));
+    } else {
+      tags.push_back(nextTag++);
+      ASSERT_EQ(1, table.Insert(tags.back(), static_cast<int>(tags.size())));
+    }
+    ExpectPositions(table, tags);
+    // One wrong shift would fail every later step as well.
+    if (HasFailure()) return;
+  }
+}
